Two checks on JWC_TEMP.TXT mishandle an incomplete file. In FailedWriteKeepsTheEarlierFileAndReportsIt, a write failure that write_drawing swallows looks like the point where the writes run out, so the test can pass with a truncated drawing in the folder. It also passes if the writes never run out within its loop. The header echo tests compute an offset that wraps around when the file is shorter than the commands, and so end in an exception instead of a clear failure. Both should report an incomplete file for what it is, because a truncated hand-over file is exactly what they guard against.

The failed-write test arms one failing write per pass, starting with write 1, and treats the first successful Status as proof that the writes have run out. It then breaks out of the loop without looking at the folder. A successful Status has a second possible cause, though: the armed write did fail and write_drawing did not pass the failure on. That is the worst outcome for a user, because a truncated file replaces the earlier one and nothing is said about it.

Suppose write_drawing ignored the result of its fourth write. Passes 1, 2 and 3 fail properly and bring failed to 3. Pass 4 returns ok, the loop breaks, and EXPECT_GE(failed, 3) holds, so the test passes although JWC_TEMP.TXT lacks the bytes of write 4. With the new lines, pass 4 compares the file with the complete expected drawing. first_difference then returns a non-empty text, and the test fails with a message that gives the number of the armed write.

The loop has a second gap at its other end. It runs for fail_at from 1 to 9, and its comment says it continues until the writes run out, but nothing checks that they do. If all nine passes fail, failed is 9 and the final expectation is still satisfied, while any later writes go untested. I record the successful pass in ran_out and require it after the loop. I keep the bound at 10, because the comment lists only the echo's pieces, the line end and the commands, which is probably well under nine writes. If write_drawing ever needs more, the new expectation says so.

For the complete drawing I use the expected stream of "crossing" from the hand-derived data, preceded by the test header without its first three bytes and by a CR LF. I could instead write the same drawing once on a healthy disk and compare the two files, but a fault common to both runs would then cancel out. The expected stream is independent of the code under test. The successful pass also checks that JWC_TEMP.TXT is the only entry in the folder, as the failing passes already do.

The helper written_with_header has a related weakness. It subtracts commands.size() from all.size() without checking which is larger, and both are unsigned. If the commands were never written, all might be the 8 bytes "hk 0\r\n\r\n" while the commands take, say, 500 bytes. With a 64-bit size, the difference wraps to 18446744073709551124, and substr throws std::out_of_range before the comparison reports anything. With the new lines, the test fails with both sizes, 8 and 500, and the helper returns the 8 bytes, so the caller's own comparison still shows what the file holds.

The same exception follows when write_drawing itself fails. EXPECT_TRUE does not stop the helper, and TempDir::read fails the test and returns an empty string for a file it cannot read, so the subtraction wraps again and adds a further, misleading error. The helper also dereferences the Result of drawing_commands unchecked, although an empty Result holds no value. I make each of these a reported failure with an early return. An ASSERT macro does not fit here, since it returns void and the helper returns a string, so I use ADD_FAILURE followed by a return.

I also build the drawing input once in the helper and pass it to both calls. write_drawing takes it by const reference and drawing_commands promises never to change it, so the comparison means the same as before. For a complete file the helper still compares the tail with the commands and returns everything before it, so its callers get the string they get today.

Every existing expectation stays, including the minimum of three failed writes, and apart from requiring that the writes run out within the loop, the new ones ask only for what write_drawing already promises: on success the whole file is in place, and on failure the earlier one is unchanged. To confirm that the new checks work, it is worth temporarily ignoring one write's Status in write_drawing and seeing the failed-write test fail.

@@ -44,13 +44,27 @@
 
 std::string written_with_header(const std::string& header) {
     TempDir dir;
-    Status s =
-        write_drawing(real_file_system(), dir.path(), HeldBytes(header), hand_case("no_walls"));
-    EXPECT_TRUE(s.ok()) << s.message();
+    DrawingInput in = hand_case("no_walls");
+    Status s = write_drawing(real_file_system(), dir.path(), HeldBytes(header), in);
+    if (!s.ok()) {
+        ADD_FAILURE() << s.message();
+        return "";
+    }
+    Result<std::string> commands = drawing_commands(in);
+    if (!commands.ok()) {
+        ADD_FAILURE() << commands.message();
+        return "";
+    }
     std::string all = dir.read("JWC_TEMP.TXT");
-    std::string commands = *drawing_commands(hand_case("no_walls"));
-    EXPECT_EQ(all.substr(all.size() - commands.size()), commands);
-    return all.substr(0, all.size() - commands.size());
+    if (all.size() < commands->size()) {
+        // Returned as it is, so that the caller's comparison shows what the file holds.
+        ADD_FAILURE() << "JWC_TEMP.TXT holds " << all.size() << " bytes, the commands alone take "
+                      << commands->size();
+        return all;
+    }
+    std::size_t echo_size = all.size() - commands->size();
+    EXPECT_EQ(all.substr(echo_size), *commands);
+    return all.substr(0, echo_size);
 }
 
 TEST(HeaderEcho, OnlyTheFirstHqEntryIsRemovedAndTheRestIsRawBytes) {
@@ -105,19 +119,30 @@
     // commands), until the writes run out: the earlier file stays whole, no temporary file is
     // left, and the failure names the file.
     int failed = 0;
+    bool ran_out = false;
     for (int fail_at = 1; fail_at < 10; ++fail_at) {
         TempDir dir;
         dir.write("JWC_TEMP.TXT", "earlier drawing");
         test::FakeFileSystem fs(real_file_system());
         fs.fail_write_number(fail_at);
         Status s = write_drawing(fs, dir.path(), HeldBytes(test_header()), hand_case("crossing"));
-        if (s.ok()) break;
+        if (s.ok()) {
+            // No write has this number, so the whole new drawing must be in place: a failed
+            // write that went unreported shows here as missing bytes.
+            ran_out = true;
+            std::string whole = test_header().substr(3) + "\r\n" + expected_stream("crossing");
+            EXPECT_EQ(first_difference(whole, dir.read("JWC_TEMP.TXT")), "")
+                << "success was reported with write " << fail_at << " set to fail";
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+            break;
+        }
         ++failed;
         EXPECT_NE(s.message().find("JWC_TEMP.TXT"), std::string::npos) << s.message();
         EXPECT_EQ(dir.read("JWC_TEMP.TXT"), "earlier drawing");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
     }
     EXPECT_GE(failed, 3);
+    EXPECT_TRUE(ran_out) << "all " << failed << " passes failed: later writes are untested";
 }
 
 TEST(Drawing, UnwritableFolderIsReported) {
